A save that is killed before its journal is written leaves its temporary files beside the workspace, named with that save's process id and count. Every save picks a new suffix, so nothing overwrites or removes them, and each can be as large as a loop's recording.

The next save of the same workspace should remove such files before it writes its own, so that the space is free when it is needed, and say so in one line on standard error. Files of other workspaces, directories and files with other names must stay. Loading should not delete them.

A save writes everything under temporary names first. The suffix is built in SaveTo as a dot, getpid(), a dash, a counter that goes up with each save, and TempEnd, which is ".tmp". The comment on TempEnd gives the reason: no two saves ever write one file. The same property means that a later save practically never reuses the name of a file that an earlier save left behind.

The journal covers only part of the life of a save. It names the suffix, so a save that is cut short after the journal is whole can be completed. If the process is killed earlier, while the loop files are still being written, there is no journal, or only part of one. CompleteLocked then has nothing to rename, and its comment correctly says that the old files are still in place. Nothing there deals with the new files that were already written.

Take song.lws with one loop numbered 0, and a first save by process 4211 that is killed just before the journal. It leaves song.lws.4211-1.tmp and songLoop0.wav.4211-1.tmp. The next session, as process 5003, uses the suffix .5003-1.tmp, saves successfully and leaves both older files untouched. With the new lines, that second save recognises both names and unlinks them before it builds its own text, so only the current performance is left.

The moment of removal matters. A loop file holds a whole recording, and a save needs room for a second copy of every loop until its renames are done. If leftovers were removed after a successful save, a nearly full disk could make the save fail because of the very files it was about to delete. So I call RemoveLeftovers right after the lock is taken and CompleteLocked has returned true, ahead of any write.

It must not run before CompleteLocked. When a whole journal exists, the temporaries it names are the only copy of the files that were not yet renamed, and they have exactly the shape I look for. If CompleteLocked fails, SaveTo returns false on that same line, so the temporaries and the journal stay for another attempt. If it succeeds, the files of a whole journal have been moved to their targets, and whatever still matches belongs to a save that can never be completed.

The lock is what makes deletion safe. SaveTo asks for it with saving set to true, so it does not go on without it, and another instance that is saving this workspace holds the same lock. Any matching file found at that point therefore has no living writer. I do not test whether the process id in the name is still alive: ids are reused, and on a shared folder the id may come from another machine, so that answer would be less reliable than the lock.

Doing the same on a load is tempting, because a load also completes a journalled save. However, a reader may go on when no lock file can be made, and then it cannot know that nobody is saving. Deleting on that path could take the temporaries of a running save. A load also does not need the disk space, so I leave removal to SaveTo and have the comment in CompleteLocked say that the next save takes those files.

The main risk is deleting something that is not ours, so the match is strict. IsTemporaryOf works from the end of the name: it needs ".tmp", digits, a dash, digits and a dot, and what remains must be the workspace's own file name or one of its loop files. For a loop file it reads the number before ".wav", checks it with LoopNumberFits, and compares the remaining name with what CompanionName gives for that number. The naming rule for loop files is thus not written a second time.

A few names show the limits. For song.lws, the name song2.lws.77-1.tmp leaves song2.lws, which is neither the workspace nor a ".wav" name, so it stays. The name songLoop007.wav.4211-1.tmp gives number 7, and CompanionName gives songLoop7.wav, so the comparison fails and the file stays. The name song.lws.tmp has no digits before ".tmp" and is refused at the second step. Older versions used that plain form, but a person could also have made such a file by hand, so I do not claim it.

Simpler matching would be a prefix test on the workspace name together with ".tmp" at the end. That would accept song.lws.backup.tmp, and for a workspace without an extension it would also accept files of any workspace whose name merely begins the same way. The few extra lines that check the whole name are worth it in code that unlinks files.

The folder is read with opendir and readdir, which fits the POSIX calls used here already. Names are collected first and unlinked after closedir, so the listing is not changed while it is being read. Only regular files count, checked with lstat, so a directory or a symbolic link under a matching name stays. If the folder cannot be listed, the function returns quietly and the save goes on, since tidying up is no reason to refuse a save.

I do not call SyncFolder after the removal. If the power goes before the unlinks reach the disk, the files reappear and the next save removes them again, so durability gains nothing here. The FileSystem stand-ins that tests install would also see an additional step in every save. One line on standard error is enough, in the same wording as the existing message about a completed save, and it appears only when at least one file was really unlinked.

The code that builds the suffix moves into NextTempSuffix, next to the function that recognises it. If the two shapes ever drifted apart, leftovers would silently stop being found. The counter remains a static that goes up once for each call, so the suffixes themselves are the same as today. One limit remains: WavFile writes under a temporary name of its own until Close, so a kill in the middle of one recording probably leaves a name that this match does not accept. That form belongs to WavFile, and I do not guess at it here.

A test should place song.lws.4211-1.tmp and songLoop0.wav.4211-1.tmp beside a workspace, save it, and expect both to be gone and the saved files to load. The same test should keep song2.lws.77-1.tmp, song.lws.tmp and a directory named song.lws.4211-2.tmp. A second test should load with leftovers present and find them still there. A third should put a whole journal beside its temporaries and check that a save completes it and reports no removal.

@@ -11,6 +11,7 @@
 #include "System/FileSystem.h"
 #include "WorkspaceReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
 const char *Extension = ".lws";
 const size_t ExtensionLength = 4;
 // Temporaries carry the saving process's id and a count, so no two saves
-// ever write one file; the journal names the suffix of its save.
+// ever write one file; the journal names the suffix of its save. Those of a
+// save killed before its journal was whole are of no use to anyone: the next
+// save of the workspace removes them.
 const char *TempEnd = ".tmp";
 const std::string JournalTemporaries = "temporaries";
 // A workspace takes a few hundred bytes a loop; a file far beyond that is
@@ -140,6 +143,85 @@
 {
     for (const std::string &path : paths)
         unlink(path.c_str());
+}
+
+// What this save's temporaries add to the names they will take: a dot, the
+// process's id, a dash, the count and TempEnd. IsTemporaryOf knows the form.
+std::string NextTempSuffix()
+{
+    static int saves = 0;
+    return "." + std::to_string(getpid()) + "-" + std::to_string(++saves) + TempEnd;
+}
+
+// Takes end off the end of name; false, with name as it was, when it does
+// not end so.
+bool CutEnd(std::string &name, const std::string &end)
+{
+    if (name.size() < end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return false;
+    name.erase(name.size() - end.size());
+    return true;
+}
+
+// Where the digits at the end of name start; its size when it has none.
+size_t NumberStart(const std::string &name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+bool CutNumber(std::string &name)
+{
+    const size_t start = NumberStart(name);
+    if (start == name.size()) return false;
+    name.erase(start);
+    return true;
+}
+
+// Whether name is one a save of the workspace called base (both without
+// their folder) gives a temporary: the workspace's own name or that of one
+// of its loop files, then a suffix as NextTempSuffix makes them.
+bool IsTemporaryOf(const std::string &base, std::string name)
+{
+    if (!CutEnd(name, TempEnd) || !CutNumber(name) || !CutEnd(name, "-") || !CutNumber(name) ||
+        !CutEnd(name, "."))
+        return false;
+    if (name == base) return true;
+    std::string stem = name;
+    if (!CutEnd(stem, ".wav")) return false;
+    // The whole name is compared, so a number written another way (007) or
+    // another workspace's loop file is not taken for ours.
+    const long id = std::strtol(stem.c_str() + NumberStart(stem), nullptr, 10);
+    return WorkspaceReader::LoopNumberFits(id) &&
+           name == Workspace::CompanionName(base, static_cast<int>(id));
+}
+
+// Removes the temporaries that killed saves of this workspace left. Only
+// with the lock held for saving, and after CompleteLocked: then no save
+// under way and no journal needs them any more.
+void RemoveLeftovers(const std::string &path)
+{
+    const size_t nameStart = path.rfind('/') + 1; // 0 for a bare name
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string base = path.substr(nameStart);
+    if (base.empty()) return;
+    DIR *listing = opendir(FileSystem::FolderOf(path).c_str());
+    if (!listing) return;
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = readdir(listing)) {
+        if (!IsTemporaryOf(base, entry->d_name)) continue;
+        const std::string leftover = prefix + entry->d_name;
+        struct stat info;
+        // A directory or a link under such a name is not a save's.
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) leftovers.push_back(leftover);
+    }
+    closedir(listing);
+    bool removed = false;
+    for (const std::string &leftover : leftovers)
+        if (unlink(leftover.c_str()) == 0) removed = true;
+    if (removed)
+        std::cerr << "Removed files left by a workspace save that was cut short [" << path << "]"
+                  << std::endl;
 }
 
 bool WriteSound(Loop *loop, const std::string &path)
@@ -213,7 +295,8 @@
         std::cerr << "Completed a workspace save that was cut short [" << path << "]" << std::endl;
     }
     // A journal that is not whole was cut short before any rename: the old
-    // files are all still in place.
+    // files are all still in place. Its temporaries are left to the next
+    // save, which surely holds the lock; a reader may be here without it.
     files->SyncFolder(FileSystem::FolderOf(path));
     unlink(journal.c_str());
     files->SyncFolder(FileSystem::FolderOf(path));
@@ -261,13 +344,15 @@
     const std::string path = ResolveLinks(given);
     FileLock lock;
     if (!LockWorkspace(lock, path, true) || !CompleteLocked(path)) return false;
+    // Before anything is written: what a killed save left can be as large as
+    // this save, which may need the room.
+    RemoveLeftovers(path);
 
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << Header << '\n' << *app;
     std::ostringstream numbers;
-    static int saves = 0;
-    const std::string tempSuffix = "." + std::to_string(getpid()) + "-" + std::to_string(++saves) + TempEnd;
+    const std::string tempSuffix = NextTempSuffix();
     numbers << JournalTemporaries << ' ' << tempSuffix << '\n';
     for (auto &item : app->m_Loops)
         numbers << item.first << '\n';
